The SplitTokens tests promise more than they check. The test with one delimiter of each kind only counts tokens and only calls the string overload, so a cut in the wrong place, or a delimiter that the view overload misses, can pass. One table case claims every control but holds five, and the block-edge case puts its delimiters on one side of each edge. Please make the tests compare exact tokens through both overloads, show that across all UTF-16 units only the documented delimiters split, cover both sides of the edges, and name the control case honestly.

The weakest check is KDelimitersGiveKPlusOneTokens. It builds a line in which each unit from 0 to 0x20 follows a `w`, appends a comma and a semicolon, and then compares only `size()` with 0x21 + 2 + 1. A correct count does not prove correct tokens. It also goes through the `std::u16string` span only, although SplitTokens has a second overload for `std::u16string_view`.

Take the unit 0x07 in that line. If a splitter kept the delimiter at the end of the token before it, the result would contain `w\x07` instead of `w`, yet there would still be 36 tokens and the present assertion would pass. If only the view overload treated 0x07 as an ordinary unit, this test would not notice either, because it never calls that overload. With an exact comparison on both overloads, the first fault gives a wrong token and the second joins two tokens into `w\x07w`, so both fail.

The parameterised test already has the right shape: it builds the expected StringCont list, runs the view overload on the views from ExactLines, and runs the string overload on the lines themselves. I move that body into a helper, ExpectTokens, and call it from every test here. The alternative is to copy the two assertions into each test, but that is how one overload gets forgotten. The helper also keeps the use of ExactLines, which probably gives each line a block of exactly its own length, as ExactBuffer does, so that AddressSanitizer can see a read past the end.

For the counting test, I build the expected tokens next to the line. Each pass of the loop adds one `w`, because a `w` always stands directly before the delimiter. After the last space come the comma, the semicolon and the end of the line, which leave three empty tokens. That makes 33 plus 3, which is 36, for 35 delimiters. I keep the 0x21 + 2 + 1 figure as an assertion on the expected list, so that the k + 1 rule in the test's name stays written down, and the comparison of whole vectors then holds both overloads to that length.

That test says only which units must split. The other half of the rule is that nothing else does, and I want that checked over the whole range, not by sample. A line of `a`, one unit and `b` is enough: for a comma it must give `a` and `b`, and for 0x012C, whose low byte is that of a comma, it must give the whole line back as one token. I loop over 0 to 0xFFFF with an `unsigned` counter, because a `char16_t` counter would wrap round and never end the loop.

In that loop I write the delimiter condition out instead of calling IsDelimiter from DomainName.h. SplitTokens probably relies on that same function, so a wrong change to it would move the expectation along with the result and the test would still pass. The written condition matches its documented rule: 0x0000 to 0x0020, the comma and the semicolon. Lone surrogates are included without special treatment, since the rule works on code units. SCOPED_TRACE puts the code into any failure message, because otherwise the reader could not tell which of the units failed.

EveryControlBelowSpaceSplits holds NUL, tab, line feed, carriage return and 0x1F, which is five controls and not all of them. Its data is fine, so I rename it to SomeControlsSplit and leave the full coverage to the two loops. The row name becomes part of the generated test name, so a filter that spells out the old name would need the new one.

DelimitersAroundBlockEdges puts its comma at index 63 and its space at index 128. If an implementation works on blocks of 64 units, those are the last unit of the first block and the first unit of the third. Indexes 64 and 127 hold ordinary letters there. I add a row with 64 `x`, a comma, 62 `y`, a space and 130 `z`, which puts the delimiters at exactly 64 and 127. The existing row stays, so the two together cover both sides of both edges.

All of these expectations follow from what Clean.h promises for SplitTokens, k + 1 tokens with the empty ones included, and from the delimiter rule in DomainName.h, so they should pass with the current splitter. The full sweep makes two calls for each of 65536 very short lines, which should be cheap enough for a unit test, though the time under AddressSanitizer still has to be checked.

@@ -18,6 +18,19 @@
     return std::u16string(n, unit);
 }
 
+// Compares the tokens themselves, not only their number, and does so for both overloads.
+void ExpectTokens(const std::vector<std::u16string>& lines,
+                  const std::vector<std::u16string>& tokens) {
+    const testing_support::ExactLines exact(lines);
+    const std::vector<std::u16string_view>& views = exact.views();
+    std::vector<StringCont> expected;
+    for (const std::u16string& t : tokens) {
+        expected.push_back(StringCont{t});
+    }
+    EXPECT_EQ(SplitTokens(std::span<const std::u16string_view>(views)), expected);
+    EXPECT_EQ(SplitTokens(std::span<const std::u16string>(lines)), expected);
+}
+
 const SplitCase kSplitCases[] = {
     {"NoLines", {}, {}},
     {"EmptyLineIsOneEmptyToken", {u""}, {u""}},
@@ -25,7 +38,7 @@
     {"CommaSemicolonSpace", {u"a,b;c d"}, {u"a", u"b", u"c", u"d"}},
     {"DelimitersInARowGiveEmptyTokens", {u",,"}, {u"", u"", u""}},
     {"DelimitersAtBothEnds", {u" a "}, {u"", u"a", u""}},
-    {"EveryControlBelowSpaceSplits",
+    {"SomeControlsSplit",
      {std::u16string(u"a\0b\tc\nd\re\x1f"
                      u"f",
                      11)},
@@ -46,20 +59,16 @@
     {"DelimitersAroundBlockEdges",
      {Repeat(u'x', 63) + u"," + Repeat(u'y', 64) + u" " + Repeat(u'z', 130)},
      {Repeat(u'x', 63), Repeat(u'y', 64), Repeat(u'z', 130)}},
+    {"DelimitersOnTheOtherSideOfBlockEdges",
+     {Repeat(u'x', 64) + u"," + Repeat(u'y', 62) + u" " + Repeat(u'z', 130)},
+     {Repeat(u'x', 64), Repeat(u'y', 62), Repeat(u'z', 130)}},
 };
 
 class SplitTokensTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTokensTest, CutsAtDelimitersOnly) {
     const SplitCase& c = GetParam();
-    const testing_support::ExactLines exact(c.lines);
-    const std::vector<std::u16string_view>& views = exact.views();
-    std::vector<StringCont> expected;
-    for (const std::u16string& t : c.tokens) {
-        expected.push_back(StringCont{t});
-    }
-    EXPECT_EQ(SplitTokens(std::span<const std::u16string_view>(views)), expected);
-    EXPECT_EQ(SplitTokens(std::span<const std::u16string>(c.lines)), expected);
+    ExpectTokens(c.lines, c.tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitTokensTest, testing::ValuesIn(kSplitCases),
@@ -67,13 +76,31 @@
 
 TEST(SplitTokens, KDelimitersGiveKPlusOneTokens) {
     std::u16string line;
+    std::vector<std::u16string> tokens;
     for (char16_t unit = 0; unit <= 0x20; ++unit) {
         line += u'w';
         line += unit;
+        tokens.push_back(u"w");
     }
     line += u",;";
-    const std::vector<std::u16string> lines{line};
-    EXPECT_EQ(SplitTokens(std::span<const std::u16string>(lines)).size(), 0x21u + 2u + 1u);
+    // Empty: before the comma, before the semicolon and after it.
+    tokens.insert(tokens.end(), 3, u"");
+    EXPECT_EQ(tokens.size(), 0x21u + 2u + 1u);
+    ExpectTokens({line}, tokens);
+}
+
+TEST(SplitTokens, OfAllUnitsOnlyDelimitersSplit) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        SCOPED_TRACE(code);
+        const char16_t unit = static_cast<char16_t>(code);
+        const std::u16string line{u'a', unit, u'b'};
+        // Spelled out, not IsDelimiter, so that a mistake there shows here.
+        if (unit <= 0x20 || unit == u',' || unit == u';') {
+            ExpectTokens({line}, {u"a", u"b"});
+        } else {
+            ExpectTokens({line}, {line});
+        }
+    }
 }
 
 } // namespace
